The screen saver's session-bus service answers on two object paths, and other programs may use either one. The tests take holds, send requests, report activity and ask for the running time on the long path only, so a fault limited to the short path could go unnoticed. The check on the announcement that the saver has ended looks at one signal only. Please cover both objects for these calls and for both announcements. Also check that a service that had to wait for its name then answers calls, and that outstanding holds end when the saver unregisters or its window is destroyed.

The service promises one interface at two places, `ScreenSaverService::kPath` and `ScreenSaverService::kShortPath`. The tests treat these two paths unequally. `GetActive` is asked on both in a loop, but the `Inhibit` helper has `kPath` written into its call, the request cases pass `kPath` for each member, and `SimulateUserActivity` and `GetActiveTime` are called on `kPath` as well. The service keeps a separate slot for each object, so the two registrations can probably drift apart, and such a drift is what I want the tests to catch.

The cause lies mostly in the helpers. `Inhibit(Client&)` gives a test no way to choose the object, and the `seconds` lambda in the registered-saver test is fixed to one path in the same manner. I give `Inhibit` a path parameter that defaults to `kPath`, so calls that name only the client still do what they do now. The lambda becomes a fixture helper, `ActiveSeconds`, which takes the path and also checks that the reply is not an error.

To avoid spelling the pair of paths out in each loop, I define `kObjects` once near the top. The first test then iterates over it instead of its own initializer list, and the call to the unknown method `Lock` moves into that loop. An unsupported method must get an error reply on either object, and today only the long path is asked for one.

I considered turning the fixture into a value-parameterized test over the path. That would run every case twice, including those where the path plays no part, and it could not express the cases where the two objects meet: a hold taken on one and released on the other, or one change announced from both. Plain loops inside the tests that need them fit the style already used for `GetActive`.

Holds deserve a case of their own, because `UnInhibit` may arrive at a different object from the one that gave out the cookie. `BothObjectsShareTheHolds` goes through the four combinations of taking and releasing path and expects one hold after `Inhibit` and none after the release. It then takes one hold on each object at the same time and expects two different cookies. It releases each on the opposite object, so the count goes from 2 to 1 and the time-out is then free again.

The test of a client leaving the bus gets a small shift in the same direction. The player currently takes two holds through the default path; with the new lines it takes one on each object, and the browser takes its hold on the short one. The total is still 3, so the existing expectation on the count stays valid. The departure must now clear holds that came in through different objects.

For the request cases, take the entry `{"SetActive", "b", 1, DesktopSaverRequest::Activate}`. Under the present loop it is sent once, to `kPath`, and `g_requests` must then hold one value equal to `Activate`. With the new outer loop the three entries make six calls, and the same entry must also give exactly one `Activate` when it is sent to `kShortPath`. `g_requests` is cleared before each call, so the second round cannot pass on what the first one left behind.

The idle-count test needs the clock inside its loop. After the first `SimulateUserActivity` the idle time is 0, so calling the short path straight afterwards would prove nothing. Advancing by 15000 ms at the start of each turn gives 15 idle seconds before each call, and the drop to 0 is then due to that call.

The announcement checks have a more definite weakness. When the saver ends, the present lines wait for two signals and then look only at `panel.signals[0].second`. Suppose the client receives (`kPath`, false) and (`kShortPath`, true): this passes today, although the second object announced the wrong state. Two false signals from the same path would pass too. `ExpectAnnouncedOnce` compares the value of each signal and the set of paths, for the start and for the end, so either mistake fails.

There is also the question of too many signals. The present wait uses `>= 2`, and the checks after it accept a third signal from a path already in the set. Waiting some fixed time for an unwanted signal would be slow and still uncertain. Instead, the helper makes a `GetActive` call after the wait. The bus keeps one sender's messages in order, so any extra signal sent before the reply has arrived by then, and the size must be exactly 2. The same technique checks that a repeated `SetSaverActive(TRUE)` is silent, which the platform's interface promises for a state it already has.

Offering the service through the platform takes several steps: unregister, set the address, turn the session on, register again and wait for the name. A second test now needs this sequence, so it moves into `OfferOnSessionBus`. The address and the session must still be set before the registration. Because a fatal assertion inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the service never appears.

The registered-saver test unregisters only after its hold has been released, so it says nothing about holds that are still outstanding. The platform's contract is that unregistering ends the service with every hold it had, and that destroying the window unregisters the saver too. The new test takes a hold on each object, unregisters, and expects the time-out to be free and the name to be given back. It then registers again, expects no old hold to reappear, takes a new one and destroys the window. The fixture's teardown unregisters `m_window` once more after that, which is harmless, since the platform does nothing for a window that is not the registered one.

The test for waiting in the bus's queue currently stops once `OwnsName()` is true. That flag shows that the service believes it has the name, but not that a program calling by that name gets an answer. I make the wait an `ASSERT_TRUE`, because the calls after it are pointless without the name, and then a new client takes and releases a hold on each object.

What the tests should pin down is therefore the equality of the two objects and the end of every hold with its service. The expectations follow from the documented interface and from values already in use, such as 2500 ms of running time giving 2. No existing check is weakened, and the helpers keep the asynchronous call pattern, because the service answers on the same thread as the test.

@@ -24,6 +24,10 @@
 
 using platform::DesktopSaverRequest;
 using session::ScreenSaverService;
+
+// The two objects of the service. Other programs use either path, so what holds for one must hold
+// for the other.
+constexpr const char* kObjects[] = {ScreenSaverService::kPath, ScreenSaverService::kShortPath};
 
 // Request codes in the order the window received them. SetUp clears them, and so does each case
 // that counts them.
@@ -207,9 +211,8 @@
     }
     // The two strings are the program's name and its reason. If the call fails the cookie stays 0,
     // a value the service must not hand out.
-    uint32_t Inhibit(Client& client) {
-        auto reply = Call(client, ScreenSaverService::kPath, "Inhibit", "ss", "film player",
-                          "playing a film");
+    uint32_t Inhibit(Client& client, const char* path = ScreenSaverService::kPath) {
+        auto reply = Call(client, path, "Inhibit", "ss", "film player", "playing a film");
         uint32_t cookie = 0;
         EXPECT_FALSE(reply->Failed());
         EXPECT_GE(sd_bus_message_read(reply->message, "u", &cookie), 0);
@@ -245,6 +248,45 @@
         return owned != 0;
     }
 
+    // How long the saver has been running, as the object at `path` tells `client`.
+    uint32_t ActiveSeconds(Client& client, const char* path) {
+        auto reply = Call(client, path, "GetActiveTime", nullptr);
+        // 99 is none of the expected answers, so a failed read cannot pass for one.
+        uint32_t value = 99;
+        EXPECT_FALSE(reply->Failed()) << path;
+        EXPECT_GE(sd_bus_message_read(reply->message, "u", &value), 0) << path;
+        return value;
+    }
+
+    // Has the platform offer the service for the saver's window on the private bus, and waits until
+    // `client` finds the name there. The address and the session must both be set before
+    // registering, because the service is offered as part of that.
+    void OfferOnSessionBus(Client& client) {
+        platform::UnregisterDesktopSaver(m_window);
+        setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.Address().c_str(), 1);
+        headless::SetUserSession(true);
+        ASSERT_TRUE(platform::RegisterDesktopSaver(m_window));
+        ASSERT_TRUE(PumpUntil([&] { return NameOwned(client); }));
+    }
+
+    // Checks that `client` hears of one change to `active`, announced once from each object. The
+    // signals are then forgotten, so that the next change is counted afresh.
+    void ExpectAnnouncedOnce(Client& client, bool active) {
+        ASSERT_TRUE(PumpUntil([&] { return client.signals.size() >= std::size(kObjects); }));
+        // The bus keeps the order of one sender's messages, so a signal too many would have arrived
+        // before this answer.
+        EXPECT_EQ(GetBool(client, ScreenSaverService::kPath, "GetActive"), active);
+        EXPECT_EQ(client.signals.size(), std::size(kObjects));
+        // Collecting the paths in a set makes their order irrelevant.
+        std::set<std::string> paths;
+        for (const auto& [path, value] : client.signals) {
+            paths.insert(path);
+            EXPECT_EQ(value, active) << path;
+        }
+        EXPECT_EQ(paths, std::set<std::string>(std::begin(kObjects), std::end(kObjects)));
+        client.signals.clear();
+    }
+
     e2e::PrivateSessionBus m_bus;
     std::optional<std::string> m_savedAddress;
     HWND m_window = nullptr;
@@ -257,16 +299,15 @@
     Client& player = NewClient();
     // The state is switched both ways for each path, so an object that always gave the same answer
     // would be caught.
-    for (const char* path : {ScreenSaverService::kPath, ScreenSaverService::kShortPath}) {
+    for (const char* path : kObjects) {
         platform::SetSaverActive(FALSE);
         EXPECT_FALSE(GetBool(player, path, "GetActive")) << path;
         platform::SetSaverActive(TRUE);
         EXPECT_TRUE(GetBool(player, path, "GetActive")) << path;
-    }
-    // A method the service does not offer must still get an error reply: Call records a failure
-    // when no answer comes.
-    auto unknown = Call(player, ScreenSaverService::kPath, "Lock", nullptr);
-    EXPECT_TRUE(unknown->Failed());
+        // A method the service does not offer must still get an error reply: Call records a failure
+        // when no answer comes.
+        EXPECT_TRUE(Call(player, path, "Lock", nullptr)->Failed()) << path;
+    }
 }
 
 TEST_F(ScreenSaverServiceTest, CookiesHoldTheTimeoutOffUntilReleasedByAnyClient) {
@@ -294,13 +335,40 @@
     EXPECT_FALSE(m_service->Inhibited());
 }
 
+// A hold belongs to the service, not to the object it was asked from.
+TEST_F(ScreenSaverServiceTest, BothObjectsShareTheHolds) {
+    OpenService();
+    Client& player = NewClient();
+    for (const char* taken : kObjects) {
+        for (const char* released : kObjects) {
+            SCOPED_TRACE(std::string("taken on ") + taken + ", released on " + released);
+            uint32_t cookie = Inhibit(player, taken);
+            EXPECT_NE(cookie, 0u);
+            EXPECT_EQ(m_service->InhibitionCount(), 1u);
+            EXPECT_FALSE(Call(player, released, "UnInhibit", "u", cookie)->Failed());
+            EXPECT_FALSE(m_service->Inhibited());
+        }
+    }
+    // Two holds at the same time, one from each object, must have different cookies: otherwise
+    // releasing one on the opposite object could end the wrong hold.
+    uint32_t onLong = Inhibit(player, ScreenSaverService::kPath);
+    uint32_t onShort = Inhibit(player, ScreenSaverService::kShortPath);
+    EXPECT_NE(onLong, onShort);
+    EXPECT_EQ(m_service->InhibitionCount(), 2u);
+    EXPECT_FALSE(Call(player, ScreenSaverService::kShortPath, "UnInhibit", "u", onLong)->Failed());
+    EXPECT_EQ(m_service->InhibitionCount(), 1u);
+    EXPECT_FALSE(Call(player, ScreenSaverService::kPath, "UnInhibit", "u", onShort)->Failed());
+    EXPECT_FALSE(m_service->Inhibited());
+}
+
 TEST_F(ScreenSaverServiceTest, AClientLeavingTheBusReleasesItsHoldsOnly) {
     OpenService();
     Client& player = NewClient();
     Client& browser = NewClient();
-    Inhibit(player);
-    Inhibit(player);
-    uint32_t kept = Inhibit(browser);
+    // The player holds through both objects, and its leaving must end both holds.
+    for (const char* path : kObjects)
+        Inhibit(player, path);
+    uint32_t kept = Inhibit(browser, ScreenSaverService::kShortPath);
     EXPECT_EQ(m_service->InhibitionCount(), 3u);
     // The client goes without calling UnInhibit, so the service can learn of it only from the bus.
     // Both of its holds end, which takes the count from 3 to 1, and the browser's cookie stays
@@ -326,32 +394,35 @@
         {"SetActive", "b", 0, DesktopSaverRequest::Deactivate},
         {"SimulateUserActivity", "", 0, DesktopSaverRequest::UserActivity},
     };
-    for (const Case& c : cases) {
-        g_requests.clear();
-        // SetActive must answer true whether it switches on or off, so its value is checked; for
-        // SimulateUserActivity it is enough that the reply is no error.
-        if (*c.types) {
-            EXPECT_TRUE(GetBool(desktop, ScreenSaverService::kPath, c.member, c.types, c.argument))
-                << c.member;
-        } else {
-            EXPECT_FALSE(Call(desktop, ScreenSaverService::kPath, c.member, nullptr)->Failed());
+    for (const char* path : kObjects) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.member) + " on " + path);
+            g_requests.clear();
+            // SetActive must answer true whether it switches on or off, so its value is checked;
+            // for SimulateUserActivity it is enough that the reply is no error.
+            if (*c.types)
+                EXPECT_TRUE(GetBool(desktop, path, c.member, c.types, c.argument));
+            else
+                EXPECT_FALSE(Call(desktop, path, c.member, nullptr)->Failed());
+            // One call must give exactly one request. It is already here because PumpUntil empties
+            // the window's queue before it returns.
+            ASSERT_EQ(g_requests.size(), 1u) << c.argument;
+            EXPECT_EQ(g_requests[0], static_cast<WPARAM>(c.expected));
         }
-        // One call must give exactly one request. It is already here because PumpUntil empties the
-        // window's queue before it returns.
-        ASSERT_EQ(g_requests.size(), 1u) << c.member << " " << c.argument;
-        EXPECT_EQ(g_requests[0], static_cast<WPARAM>(c.expected));
     }
 }
 
 TEST_F(ScreenSaverServiceTest, SimulatedActivityRestartsTheIdleCount) {
     OpenService();
     Client& remote = NewClient();
-    // This moves the simulated clock, so the 15 idle seconds pass at once.
-    headless::AdvanceClock(15000);
-    EXPECT_EQ(headless::IdleSeconds(), 15u);
-    EXPECT_FALSE(
-        Call(remote, ScreenSaverService::kPath, "SimulateUserActivity", nullptr)->Failed());
-    EXPECT_EQ(headless::IdleSeconds(), 0u);
+    for (const char* path : kObjects) {
+        // This moves the simulated clock, so the 15 idle seconds pass at once. They pass anew for
+        // each object, so that each call has a count to restart.
+        headless::AdvanceClock(15000);
+        EXPECT_EQ(headless::IdleSeconds(), 15u) << path;
+        EXPECT_FALSE(Call(remote, path, "SimulateUserActivity", nullptr)->Failed()) << path;
+        EXPECT_EQ(headless::IdleSeconds(), 0u) << path;
+    }
 }
 
 // What the program sees and says through the platform's own calls, once its registered saver
@@ -359,14 +430,8 @@
 TEST_F(ScreenSaverServiceTest, ARegisteredSaverOffersItOnTheSessionBus) {
     Client& panel = NewClient();
     EXPECT_FALSE(NameOwned(panel));
-    // SetUp registered the saver without a session, and no service appeared. The address and the
-    // session must both be set before registering again, because the service is offered as part of
-    // that.
-    platform::UnregisterDesktopSaver(m_window);
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.Address().c_str(), 1);
-    headless::SetUserSession(true);
-    ASSERT_TRUE(platform::RegisterDesktopSaver(m_window));
-    ASSERT_TRUE(PumpUntil([&] { return NameOwned(panel); }));
+    // SetUp registered the saver without a session, and no service appeared.
+    ASSERT_NO_FATAL_FAILURE(OfferOnSessionBus(panel));
 
     EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
     uint32_t cookie = Inhibit(panel);
@@ -375,39 +440,52 @@
     EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
 
     panel.ListenForActiveChanged();
-    auto seconds = [&] {
-        auto reply = Call(panel, ScreenSaverService::kPath, "GetActiveTime", nullptr);
-        // 99 is none of the expected answers, so a failed read cannot pass for one.
-        uint32_t value = 99;
-        EXPECT_GE(sd_bus_message_read(reply->message, "u", &value), 0);
-        return value;
-    };
-    EXPECT_EQ(seconds(), 0u);
+    for (const char* path : kObjects)
+        EXPECT_EQ(ActiveSeconds(panel, path), 0u) << path;
     platform::SetSaverActive(TRUE);
     headless::AdvanceClock(2500);
-    // 2500 ms count as 2: the time is given in whole seconds and the rest is dropped.
-    EXPECT_EQ(seconds(), 2u);
+    for (const char* path : kObjects) {
+        // 2500 ms count as 2: the time is given in whole seconds and the rest is dropped.
+        EXPECT_EQ(ActiveSeconds(panel, path), 2u) << path;
+        EXPECT_TRUE(GetBool(panel, path, "GetActive")) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(panel, true));
+    // Reporting the state it already has is no change. A signal sent for it would arrive before
+    // the answer to the call.
+    platform::SetSaverActive(TRUE);
     EXPECT_TRUE(GetBool(panel, ScreenSaverService::kPath, "GetActive"));
-    // One change is announced once from each object, hence two signals. Collecting the paths in a
-    // set makes their order irrelevant.
-    ASSERT_TRUE(PumpUntil([&] { return panel.signals.size() >= 2; }));
-    std::set<std::string> paths;
-    for (const auto& [path, value] : panel.signals) {
-        paths.insert(path);
-        EXPECT_TRUE(value);
-    }
-    EXPECT_EQ(paths,
-              (std::set<std::string>{ScreenSaverService::kPath, ScreenSaverService::kShortPath}));
-    // Emptied so that only the signals of the next change can bring the size back to 2.
-    panel.signals.clear();
+    EXPECT_TRUE(panel.signals.empty());
     platform::SetSaverActive(FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return panel.signals.size() >= 2; }));
-    EXPECT_FALSE(panel.signals[0].second);
-    EXPECT_EQ(seconds(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnce(panel, false));
+    for (const char* path : kObjects)
+        EXPECT_EQ(ActiveSeconds(panel, path), 0u) << path;
 
     // A saver that stops being the desktop's gives the name back.
     platform::UnregisterDesktopSaver(m_window);
     EXPECT_TRUE(PumpUntil([&] { return !NameOwned(panel); }));
+}
+
+// The player stays on the bus and releases nothing, so its holds can end only with the service.
+TEST_F(ScreenSaverServiceTest, ASaverThatStopsEndsTheHoldsOfBothObjects) {
+    Client& player = NewClient();
+    ASSERT_NO_FATAL_FAILURE(OfferOnSessionBus(player));
+    for (const char* path : kObjects)
+        Inhibit(player, path);
+    EXPECT_TRUE(platform::IsIdleTimeoutInhibited());
+    platform::UnregisterDesktopSaver(m_window);
+    EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
+    ASSERT_TRUE(PumpUntil([&] { return !NameOwned(player); }));
+
+    // The next registration offers a new service, which must not know the old holds.
+    ASSERT_NO_FATAL_FAILURE(OfferOnSessionBus(player));
+    EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
+    Inhibit(player, ScreenSaverService::kShortPath);
+    EXPECT_TRUE(platform::IsIdleTimeoutInhibited());
+    // Destroying the window unregisters it as well, with the same result.
+    ASSERT_TRUE(DestroyWindow(m_window));
+    EXPECT_EQ(platform::DesktopSaverWindow(), nullptr);
+    EXPECT_FALSE(platform::IsIdleTimeoutInhibited());
+    EXPECT_TRUE(PumpUntil([&] { return !NameOwned(player); }));
 }
 
 TEST_F(ScreenSaverServiceTest, WaitsForTheNameWhileAnotherProgramOwnsIt) {
@@ -445,7 +523,15 @@
     // Closing the connection gives up the name, and the bus hands it to the next in the queue
     // without a new request.
     other.Close();
-    EXPECT_TRUE(PumpUntil([&] { return m_service->OwnsName(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_service->OwnsName(); }));
+    // Owning the name is of use only if calls made by that name are now answered, on both objects.
+    Client& player = NewClient();
+    for (const char* path : kObjects) {
+        uint32_t cookie = Inhibit(player, path);
+        EXPECT_TRUE(m_service->Inhibited()) << path;
+        EXPECT_FALSE(Call(player, path, "UnInhibit", "u", cookie)->Failed()) << path;
+        EXPECT_FALSE(m_service->Inhibited()) << path;
+    }
 }
 
 TEST_F(ScreenSaverServiceTest, TheBusGoingAwayEndsTheServiceQuietly) {
